The catalogue tests repeat the same plumbing. The check that exactly one event came out, with a given name and JSON, is written out in two tests. The expression that reads a whole log file as text, with a missing file read as empty, appears five times in the JsonLinesLog tests. Table rows for operations without arguments wrap a plain call in a lambda even where the name is not overloaded. Please remove this repetition so that the expected values stand out. Every check must stay as strict, and a row sending the wrong number of events must still end the table test.

The repetition here is in how the tests read results back, not in what they expect. The table loop and the load-error test both call Events(), assert that its size is 1, and compare the name and the JSON of the first element. The two copies differ only in the expected values. Anyone who sharpens the check in one place has to remember the other.

The file-reading side has the same problem. The expression engine::files::ReadAll(...).value_or("") is written out in Writer::Update, twice in the body of the frame test, once inside the size lambda of the cap test and once more for that test's text variable. Each copy makes the same decision, namely that a file which cannot be read counts as an empty text. The checks depend on that decision, so it deserves one definition with one comment.

For the events I add a fixture member, ExpectOneEvent, which takes the name and the JSON. It belongs in the fixture because it needs Events(). It keeps the ASSERT on the count, because the two comparisons after it index sent[0], and reading that element of an empty vector would be undefined behaviour. The comparisons stay EXPECTs, so a wrong name and wrong properties are both reported in one run.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the function that contains it, not from the test. If the loop called ExpectOneEvent plainly, a row that sends two events would fail, and the loop would then carry on to the next row. Today that row ends the whole test, and the comment in the loop says so. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. A mere mismatch of name or JSON is not fatal, so the loop still goes on after one, as it does now.

The load-error test needs no wrapper, since the check is its last statement. There the clock is stepped by 3.5 seconds and AppLoadErrEvent("load_game_json") is called. Under the present lines the test requires one event named AppLoadErrEvent with {"stype":"load_game_json","timesec":3}. Under the new line it passes the same two texts to the helper and requires the same thing. If timesec came out as 4, the JSON comparison would fail in both forms.

One small cost is that a failure now points at a line inside the helper instead of a line in the test. In the table this matters little, because SCOPED_TRACE(row.event) is active during the call and its trace is attached to failures raised in the helper. In the load-error test there is only a single call, so the test's name is enough to find it.

The table rows are the third piece. Row::send is a std::function<void(CAnalytics&)>, and such an object can be built directly from a pointer to a member function that takes no arguments. Invoking it with *analytics_ calls the member on that object. For the game_start row, the lambda calls a.OnGameStart() today, and &CAnalytics::OnGameStart makes the same call. The expected "null" does not change, and neither does the place of the row in the table, which matters because the rows share one component.

Two rows cannot take this form. OnDailyCheckInClick and OnPiggyClick each have an overload that takes an open mode, so the bare member name does not tell the std::function constructor which one is meant. A static_cast to the right pointer type would settle it, but it would be longer and harder to read than the lambda it replaced. Those two rows keep their lambdas, and a short comment says why, so that nobody later tries to make them match their neighbours and meets a puzzling template error. NewPlayer does change, because isNewPlayer also takes no arguments, even though its event carries {"idata":1}.

For the files I add a free function, TextOf, next to the OJson alias. It cannot be a member of the catalogue fixture, because the JsonLinesLog tests are plain TESTs and one of the readers is a component's Update. Turning those tests into a fixture of their own would change their declarations for the sake of a one-line expression. The frame test keeps its order of events: an empty text seen inside the frame, two lines after the step, and three lines after the append made outside a frame.

In the cap test the size lambda becomes unnecessary. It reads the moved file twice and the current file once, and the test then reads the current file again for its text. I read each file once, into text and moved, and check the sizes of those strings. Nothing is appended between the reads today, so holding the contents in variables checks the same state. The limit stays at 100 bytes for both files.

The check that the moved file has a size greater than 0 becomes EXPECT_FALSE(moved.empty()), which is the same condition. If /analytics.1.jsonl did not exist, the present code would get "" with size 0 and fail, and the new code gets "" and fails as well. I move the comment about the missing file next to that check, since it is the only one of the three that the comment explains. Both upper limits would accept a missing file.

No new test case is needed, because the tests themselves are what changes and their expected values stay literal at the point of use. What deserves care in review is that no row is lost or reordered, that the event count is still fatal to the table test, and that both overloaded rows still reach the version without an argument. No include has to be added, since <functional>, the gtest header and engine/Files.h already serve these tests.

@@ -22,6 +22,9 @@
 namespace {
 
 using OJson = nlohmann::ordered_json;
+
+// The whole text of a file. A file that is missing or unreadable gives an empty text.
+std::string TextOf(const std::string& path) { return engine::files::ReadAll(path).value_or(""); }
 
 // Runs the analytics component and the player's record on one object of a real App, in a temporary
 // folder. Tests call an operation and then read what came out, either from the recorded Java calls
@@ -57,6 +60,16 @@
     for (const auto& c : bridge::java::JavaEnv::Get().CallsOf("logThinkingDataEvent"))
       out.push_back({c.args.at(0).AsString(), c.args.at(1).AsString()});
     return out;
+  }
+  // Checks that exactly one event has reached the Java side since the recorded calls were last
+  // cleared, and that it has this name and these properties, compared as text. The count is an
+  // ASSERT, because the two lines after it read the first element. It ends only this function, so
+  // a test that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneEvent(const std::string& name, const std::string& json) const {
+    const auto sent = Events();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, name);
+    EXPECT_EQ(sent[0].json, json);
   }
   std::vector<std::string> UserProperties() const {
     std::vector<std::string> out;
@@ -160,21 +173,23 @@
        R"({"reason":"授权操作取消"})"},
       {"app_end", [](CAnalytics& a) { a.OnAppEnd("level_select"); },
        R"({"end_position":"level_select"})"},
-      {"NewPlayer", [](CAnalytics& a) { a.isNewPlayer(); }, R"({"idata":1})"},
-      {"first_open_time", [](CAnalytics& a) { a.OnFirstAppOpen(); }, "null"},
-      {"game_start", [](CAnalytics& a) { a.OnGameStart(); }, "null"},
-      {"withdraw_click", [](CAnalytics& a) { a.OnWithdrawClick(); }, "null"},
-      {"withdraw_close", [](CAnalytics& a) { a.OnWithdrawClose(); }, "null"},
-      {"setting_click", [](CAnalytics& a) { a.OnSettingClick(); }, "null"},
-      {"setting_close", [](CAnalytics& a) { a.OnSettingClose(); }, "null"},
-      {"task_close", [](CAnalytics& a) { a.OnTaskClose(); }, "null"},
+      // Operations without arguments are named directly. OnDailyCheckInClick and OnPiggyClick are
+      // overloaded, so their rows need a lambda to choose the version without an open mode.
+      {"NewPlayer", &CAnalytics::isNewPlayer, R"({"idata":1})"},
+      {"first_open_time", &CAnalytics::OnFirstAppOpen, "null"},
+      {"game_start", &CAnalytics::OnGameStart, "null"},
+      {"withdraw_click", &CAnalytics::OnWithdrawClick, "null"},
+      {"withdraw_close", &CAnalytics::OnWithdrawClose, "null"},
+      {"setting_click", &CAnalytics::OnSettingClick, "null"},
+      {"setting_close", &CAnalytics::OnSettingClose, "null"},
+      {"task_close", &CAnalytics::OnTaskClose, "null"},
       {"checkin_click", [](CAnalytics& a) { a.OnDailyCheckInClick(); }, "null"},
       {"piggy_click", [](CAnalytics& a) { a.OnPiggyClick(); }, "null"},
-      {"piggy_close", [](CAnalytics& a) { a.OnPiggyClose(); }, "null"},
-      {"click_wechat_login", [](CAnalytics& a) { a.OnClickWechatLogin(); }, "null"},
-      {"login_succeed", [](CAnalytics& a) { a.OnLoginSucceed(); }, "null"},
-      {"picture_show", [](CAnalytics& a) { a.OnSwipeVerificationShow(); }, "null"},
-      {"picture_success", [](CAnalytics& a) { a.OnSwipeVerificationSucceed(); }, "null"},
+      {"piggy_close", &CAnalytics::OnPiggyClose, "null"},
+      {"click_wechat_login", &CAnalytics::OnClickWechatLogin, "null"},
+      {"login_succeed", &CAnalytics::OnLoginSucceed, "null"},
+      {"picture_show", &CAnalytics::OnSwipeVerificationShow, "null"},
+      {"picture_success", &CAnalytics::OnSwipeVerificationSucceed, "null"},
   };
   // The rows share one analytics component and run in table order, so a row sees whatever state
   // the rows before it left behind. Keep that in mind when moving or inserting one.
@@ -182,12 +197,9 @@
     SCOPED_TRACE(row.event);
     bridge::java::JavaEnv::Get().ClearCalls();
     row.send(*analytics_);
-    const auto sent = Events();
-    // An ASSERT, because the next two lines read the first element. A row that sends no event, or
-    // two, ends the whole test here, and the rows after it are not tried.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].name, row.event);
-    EXPECT_EQ(sent[0].json, row.json);
+    // A row that sends no event, or two, ends the whole test here, and the rows after it are not
+    // tried.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEvent(row.event, row.json));
   }
 }
 
@@ -196,10 +208,7 @@
   // nearest second would give 4.
   app_->StepSeconds(3.5f);
   analytics_->AppLoadErrEvent("load_game_json");
-  const auto sent = Events();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].name, "AppLoadErrEvent");
-  EXPECT_EQ(sent[0].json, R"({"stype":"load_game_json","timesec":3})");
+  ExpectOneEvent("AppLoadErrEvent", R"({"stype":"load_game_json","timesec":3})");
 }
 
 // A value of another type than the key takes is dropped with the error line; the event goes out
@@ -328,7 +337,7 @@
       log->Append({{"n", 2}});
       // Read back in the same Update, right after both appends. Finding nothing yet is what proves
       // that the lines are held until the frame ends.
-      seenInFrame = engine::files::ReadAll(logPath).value_or("");
+      seenInFrame = TextOf(logPath);
     }
   };
   auto& writer = app.CreateObject("writer")->AddComponent<Writer>();
@@ -338,11 +347,11 @@
   // This fails in two ways: if a line was written during the frame, and if Update did not run at
   // all, since the text would then still be "unset".
   EXPECT_EQ(writer.seenInFrame, "");
-  EXPECT_EQ(engine::files::ReadAll(path).value_or(""), "{\"n\":1}\n{\"n\":2}\n");
+  EXPECT_EQ(TextOf(path), "{\"n\":1}\n{\"n\":2}\n");
   // No Step follows this append, so the third line can be in the file only if it was written at
   // once.
   log->Append({{"n", 3}});
-  EXPECT_EQ(engine::files::ReadAll(path).value_or(""), "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
+  EXPECT_EQ(TextOf(path), "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
 }
 
 // Past its cap the stream moves aside (the one before it goes) and starts anew.
@@ -354,16 +363,13 @@
   // and a third would make at least 111, so thirty lines force the file to move aside many times,
   // including when an earlier moved file is already there.
   for (int i = 0; i < 30; ++i) log.Append({{"n", i}, {"pad", std::string(20, 'x')}});
-  // A file that does not exist counts as size 0, so the check that the moved file is larger than 0
-  // also proves that a move took place.
-  const auto size = [](const std::string& p) {
-    return engine::files::ReadAll(p).value_or("").size();
-  };
-  EXPECT_LE(size(path), 100u);
-  EXPECT_LE(size(dir.Path() + "/analytics.1.jsonl"), 100u);
-  EXPECT_GT(size(dir.Path() + "/analytics.1.jsonl"), 0u);
+  const std::string text = TextOf(path);
+  const std::string moved = TextOf(dir.Path() + "/analytics.1.jsonl");
+  EXPECT_LE(text.size(), 100u);
+  EXPECT_LE(moved.size(), 100u);
+  // A file that does not exist reads as an empty text, so this also proves that a move took place.
+  EXPECT_FALSE(moved.empty());
   // The newest line is in the current file, whole.
-  const std::string text = engine::files::ReadAll(path).value_or("");
   // 29 is the last number appended. Together with the line break checked next, this shows that
   // moving the file neither loses nor cuts the line being written.
   EXPECT_NE(text.find(R"({"n":29,)"), std::string::npos);
